Level designers have no say in where a monster walks. A "mon" marker always gets four random corners around its place, which can lead it into a wall or off a ledge, and an "npc" villager can only stand still. Let markers of type "waypoint", each with a "path" name and a "num" for its order, lay out a walk, and let a monster or villager marker follow it through its own "path" property. List order must not matter. Characters without a usable path keep today's behaviour, and faulty path data is logged. Waypoint markers are hidden.

A monster's walk is decided entirely inside the "mon" branch today. The code draws eight distances with os::Randomizer::rand() % 111 + 450, so each lies between 450 and 560. It builds one point in each corner around the monster, mixes the four points with eleven swaps, and hands them to NpcCreate. Nothing on the marker influences this, so a designer who places a monster in a narrow passage gets corners that may lie behind the walls.

The "npc" branch has the opposite limit. It sets ACTIVITY_STAY unconditionally, so a villager cannot walk at all. Both branches work on a CCharNPC from the same makeNpc lambda, and the monster branch already shows how a walk is started: NpcCreate with a list of points, ACTIVITY_ROUTE, and an m_uInterval between 400 and 2499. The machinery for a designed walk is therefore there, and only a source for the points is missing.

I considered a single text property on the monster that lists coordinates. It would be shorter to write, but designers would have to type numbers that they can otherwise place by eye, and the text would go stale whenever the geometry moves. Marker nodes fit better, because the whole function turns scene nodes into game objects, and a node's absolute position already is the point I need. A separate path name also lets several characters share one walk.

The convention is small. A marker whose type contains "waypoint" carries "path", the name of the walk, and "num", its place in the order. A monster or villager marker with the same "path" value follows that walk. The points go into a std::map keyed by number, so iterating over it gives them from the lowest number up, and gaps such as 10, 20, 30 do no harm.

The main loop handles each node once, in list order, so a monster may come up before its waypoints. Reading waypoints inside that loop would make the result depend on how the scene was exported. I therefore gather the paths in a pass of their own before the loop. The cost is that the property text of every marker is parsed twice, which is acceptable for something that runs when a list of markers is built and not every frame.

A walk is limited to the list passed in. The level loading code hands AddLevelProperty a vector of nodes, and the test fixtures do the same, so no caller has to change. Paths are a local value and do not survive the call, which means that nothing has to be cleared between levels and no member of GameState is needed.

For the points I keep X and Y from the marker and set Z to 0, exactly as the random corners do now. The walking code probably looks only at the floor plane, and giving it real heights in one case and zeros in the other would be an unnecessary difference. The character itself is still placed by its own marker, and the waypoints do not move its starting place.

Take a monster marker at (1000, 2000, 0). Today at becomes (1000, 2000, 60), and the corner with both offsets positive lies somewhere from 1450 to 1560 in X and from 2450 to 2560 in Y. Now suppose the marker names path "yard", and the list holds waypoints number 3 at (1000, 2300), number 1 at (1200, 2000) and number 2 at (1200, 2300). The route becomes (1200, 2000, 0), (1200, 2300, 0), (1000, 2300, 0), whatever order the list has. Today the same "path" text is simply ignored and the monster gets its random corners.

The random case must stay as it is, including the sequence of random calls. I move the corner code into roamRoute unchanged: eight draws from os::Randomizer, then the eleven swaps with std::rand. It still runs after makeNpc, and the interval is still drawn afterwards. A monster without a path therefore consumes the same numbers in the same order as now. A monster with a usable path skips the corner draws, so monsters built after it see different numbers, which only matters in levels that use the new markers.

Starting a walk is the same for both kinds of character, so startWalk holds the three steps: NpcCreate, the activity and the interval. Tendency stays with the branches, since a monster gets TENDENCY_CHASE and a villager keeps TENDENCY_GAZE. For monsters the tendency is now assigned after the interval instead of before it, but the two are plain member assignments and do not affect each other. In both branches NpcCreate still comes before the tendency, so anything it might reset is set again.

Bad data needs a defined outcome. A waypoint without a path name is logged and skipped. When two waypoints of one path carry the same number, the first in the list is kept and the second is logged. A missing "num" counts as 0, so forgetting it on two markers shows up as that same duplicate message. A path that is named but has fewer than two points gives no walk, because a single point is no route. It is logged with its name, and the character falls back to random corners or to standing still.

Waypoint markers are hidden in the gathering pass, faulty ones included, because a designer's helper shape should not show in the game. The test on the type looks for the word inside the text, so a monster marker typed as both "mon" and "waypoint" also contributes its own position as a point. That is a convenient way to make a monster come back to its starting place, though its marker shape is then hidden as well.

Two assumptions about CCharNPC still have to be checked. The only route built here has four points, so I should confirm that NpcCreate accepts other lengths. The existing comments speak of a round, so the walk probably starts over after the last point. I should also confirm that ACTIVITY_ROUTE works for KIND_NPC together with TENDENCY_GAZE, since so far only monsters walk in this function.

A test should pin down a monster listed before its waypoints, with the waypoints out of order, and expect the route sorted by number with Z at 0. A second should give a villager a path and expect ACTIVITY_ROUTE, and one without a path should still have ACTIVITY_STAY. Further cases are a path with one waypoint, where the monster still gets four corners within 450 to 560 of its place, a duplicate number, where the first position wins, and the waypoint nodes being invisible afterwards.

@@ -5,7 +5,8 @@
  * text, builds the objects and hands them to the world map, the physics world or the manager
  * concerned. The overloads share m_strPropertyScene and m_nPropertyBoxNo, which decide under which
  * scene and number a treasure box is remembered as opened. The world map has to exist before the
- * call, while a missing physics world merely skips registration and ground rays.
+ * call, while a missing physics world merely skips registration and ground rays. Waypoint markers
+ * build no object: they lay out the walks that monsters and villagers of the same list can follow.
  */
 #include "app/state/GameState.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "app/Application.h"
 #include "collada/resource/CColladaDatabase.h"
@@ -185,6 +187,79 @@
 	return vector3df(std::cos(angle), std::sin(angle), 0.0f);
 }
 
+//! The points of one walk by their number.
+typedef std::map<int, vector3df> WalkPath;
+
+//! The walks laid out by the waypoint markers among the nodes, by path name; hides the markers.
+std::map<std::string, WalkPath> gatherPaths(const std::vector<scene::ISceneNode*>& nodes)
+{
+	std::map<std::string, WalkPath> paths;
+	for (scene::ISceneNode* node : nodes)
+	{
+		if (!node || !node->getUserPropertyStr())
+			continue;
+		const UserProperties props(node->getUserPropertyStr());
+		if (!has(props.GetProperty("type"), "waypoint"))
+			continue;
+		node->setVisible(false);
+		const std::string path = props.GetProperty("path");
+		if (path.empty())
+		{
+			os::Printer::logf(ELL_ERROR, "level object: a waypoint names no path");
+			continue;
+		}
+		const int number = intValue(props.GetProperty("num"));
+		const vector3df pos = node->getAbsolutePosition();
+		// Routes are laid flat at Z = 0. Of two points with one number the first is kept.
+		if (!paths[path].emplace(number, vector3df(pos.X, pos.Y, 0.0f)).second)
+			os::Printer::logf(ELL_ERROR, "level object: path \"%s\" has two waypoints %d", path.c_str(), number);
+	}
+	return paths;
+}
+
+//! The points of the named walk, lowest number first; empty without a name or with fewer than
+//! two points.
+std::vector<vector3df> pathRoute(const std::map<std::string, WalkPath>& paths, const char* name)
+{
+	std::vector<vector3df> route;
+	if (!*name)
+		return route;
+	auto path = paths.find(name);
+	if (path == paths.end() || path->second.size() < 2)
+	{
+		os::Printer::logf(ELL_ERROR, "level object: path \"%s\" has fewer than two waypoints", name);
+		return route;
+	}
+	for (const auto& point : path->second)
+		route.push_back(point.second);
+	return route;
+}
+
+//! One point in each of the four corners around the place, at uneven distances and in mixed order.
+std::vector<vector3df> roamRoute(const vector3df& at)
+{
+	float r[8];
+	for (float& v : r)
+		v = static_cast<float>(os::Randomizer::rand() % 111 + 450);
+	std::vector<vector3df> route = {vector3df(at.X + r[0], at.Y + r[1], 0.0f),
+		vector3df(at.X - r[2], at.Y + r[3], 0.0f), vector3df(at.X - r[4], at.Y - r[5], 0.0f),
+		vector3df(at.X + r[6], at.Y - r[7], 0.0f)};
+	// Eleven random swaps mix the order of the corners, so monsters built alike do not all walk
+	// the same round. A swap of a point with itself changes nothing.
+	for (int i = 0; i < 11; ++i)
+		std::swap(route[std::rand() % 4], route[std::rand() % 4]);
+	return route;
+}
+
+//! Sets the character walking along the route.
+void startWalk(CCharNPC* npc, std::vector<vector3df> route)
+{
+	npc->NpcCreate(route);
+	npc->m_nActivity = CCharNPC::ACTIVITY_ROUTE;
+	// Between 400 and 2499, so that a group of walkers does not act in step.
+	npc->m_uInterval = static_cast<u32>(os::Randomizer::rand() % 2100 + 400);
+}
+
 //! The first model mesh node of the subtree, depth first.
 scene::ISceneNode* findMeshNode(scene::ISceneNode* node)
 {
@@ -239,7 +314,8 @@
 // Builds what the markers in the list describe. The tests for treasurebox, switch and scenenode
 // stand alone, then comes one chain from savepoint to zaverazone, then aniobject or obstacle, then
 // the race markers. At the end of each round the navigation group is settled for the object in
-// last. Null entries and nodes without property text are passed over.
+// last. Null entries and nodes without property text are passed over. Waypoints are read before the
+// first round, so they may stand anywhere in the list.
 void GameState::AddLevelProperty(std::vector<scene::ISceneNode*>* nodes)
 {
 	if (!nodes)
@@ -262,6 +338,7 @@
 	// Numbers follow the order of the nodes in the list, from 1. An opened box is recognised by
 	// its number, so a changed marker order makes the record point at another box.
 	s32 ownBoxNo = 0;
+	const std::map<std::string, levelobjects::WalkPath> paths = levelobjects::gatherPaths(*nodes);
 
 	// Objects that do not sweep against the level are never placed by the collision world:
 	// their model stands where the marker does, turned as it is.
@@ -554,7 +631,12 @@
 				if (const _CResourceElement* entry = levelobjects::resourceOf(props.GetProperty("npctype")))
 				{
 					CCharNPC* npc = makeNpc(props, entry, CCharacter::KIND_NPC);
-					npc->m_nActivity = CCharNPC::ACTIVITY_STAY;
+					// A villager stays where it is put unless its marker names a path to walk.
+					const std::vector<vector3df> route = levelobjects::pathRoute(paths, props.GetProperty("path"));
+					if (route.empty())
+						npc->m_nActivity = CCharNPC::ACTIVITY_STAY;
+					else
+						levelobjects::startWalk(npc, route);
 					npc->m_nTendency = CCharNPC::TENDENCY_GAZE;
 					vector3df at = pos;
 					vector3df hit;
@@ -604,23 +686,12 @@
 				{
 					CCharNPC* npc = makeNpc(props, entry, CCharacter::KIND_FIGHTER);
 					const vector3df at(pos.X, pos.Y, pos.Z + 60.0f);
-					float r[8];
-					for (float& v : r)
-						v = static_cast<float>(os::Randomizer::rand() % 111 + 450);
-					// One point in each of the four corners around the monster, so the route
-					// circles its place at uneven distances.
-					std::vector<vector3df> route = {vector3df(at.X + r[0], at.Y + r[1], 0.0f),
-						vector3df(at.X - r[2], at.Y + r[3], 0.0f), vector3df(at.X - r[4], at.Y - r[5], 0.0f),
-						vector3df(at.X + r[6], at.Y - r[7], 0.0f)};
-					// Eleven random swaps mix the order of the corners, so monsters built alike do
-					// not all walk the same round. A swap of a point with itself changes nothing.
-					for (int i = 0; i < 11; ++i)
-						std::swap(route[std::rand() % 4], route[std::rand() % 4]);
-					npc->NpcCreate(route);
-					npc->m_nActivity = CCharNPC::ACTIVITY_ROUTE;
+					// Without a usable path the monster circles its own place.
+					std::vector<vector3df> route = levelobjects::pathRoute(paths, props.GetProperty("path"));
+					if (route.empty())
+						route = levelobjects::roamRoute(at);
+					levelobjects::startWalk(npc, route);
 					npc->m_nTendency = CCharNPC::TENDENCY_CHASE;
-					// Between 400 and 2499, so that a group of monsters does not act in step.
-					npc->m_uInterval = static_cast<u32>(os::Randomizer::rand() % 2100 + 400);
 					npc->m_vHalfExtent = vector3df(100.0f, 100.0f, 80.0f);
 					npc->SetBodyHalfSize(vector3df(40.0f, 40.0f, 80.0f));
 					npc->SetPos(at);
